The sound tests trust the code that carries the sounds without checking it. The WAV test looks at the file's length, its RIFF and WAVE tags and six samples, so a header with a wrong channel count, sample rate or data size would pass while the sound plays wrongly or fails to load. `Peak()` is used to judge loudness but is never compared with the samples, and scaling and wrapped mixing have no tests of their own. Please cover these, and confirm that the real effects and music keep their samples when encoded.

The WAV test encodes six samples and then checks three things about the container: the total length is 44 bytes plus two per sample, bytes 0 to 3 spell RIFF, and bytes 8 to 11 spell WAVE. After that it goes straight to the samples. The rest of those 44 bytes are unchecked, yet they tell a loader how to read the data. If they are wrong, correct samples still come out at the wrong speed, or not at all.

Take the six-sample sound as it stands. It encodes to 56 bytes. If the header claimed two channels, the present checks would all pass, because the length, both tags and the six values would be unchanged. With the channel field read as a number, the same header gives 2 where 1 is expected, and the failure names the field. A wrong rate or data size slips through today in the same way.

The expected numbers follow from the format and from what is already asserted. `WavEncoding` promises a 16-bit mono WAV file, and a 44-byte header leaves room for the RIFF preamble, a 16-byte `fmt ` body and the `data` chunk header. For this sound, the data size is therefore 12 and the RIFF size is 48. The rate is 44100, the bytes per second are 88200, a frame is 2 bytes, and a sample is 16 bits.

I want these fields in a small table with names, in the same manner as the table of effects in this file. The alternative is to compare the whole header with a literal array of 44 bytes. That is shorter, but a mismatch would then say nothing about which field is wrong, and a reader would have to decode the array by hand. Reading each field through a little-endian helper keeps the expectation readable.

The existing `sample` lambda already joins two bytes into a signed value. The same helper can do that work, so the lambda becomes a function next to the other helpers, where a second test can use it too. The cast to `int16_t` stays, since negative samples depend on it: the bytes 01 80 form 32769 unsigned, which becomes -32767.

`WavEncoding::ToInt16` is public, and the WAV test reaches it at most indirectly. `Encode` probably calls it, but the header does not promise that. Checking it against the same `expected` array costs one line and pins both entry points to the same clipping and rounding, including 2.5 to 32767 and 0.5 to 16384.

The second gap is `Peak()`. The effects test requires it to exceed 0.3 and stay at or below 1.0, and the music test holds it to the same upper bound. If it ignored negative samples, a sound reaching -1.4 could still report 0.9 and pass. `PeakOf` measures the largest absolute sample independently, so comparing the two over the whole sound turns the existing bounds into bounds on the samples themselves.

Real sounds alone are a poor way to pin the arithmetic, because their peak may happen to be positive. A small sound with samples 0.25, -0.5 and 0.125 has its peak on the negative side, so `Peak()` must give 0.5. Scaling it to 1.0 must give 0.5, -1.0 and 0.25. All of these values are exactly representable in a float, so the vectors can be compared for equality without a tolerance.

`ScaleToPeak` documents one special case: a silent sound stays silent. A direct implementation divides by the peak, and with a peak of zero that would fill the samples with NaN. A sound of two zeros covers this, and the equality check would reject NaN because NaN equals nothing. I leave out a sound with no samples, since the comment describes no result for it.

`AddWrapped` matters because a note that rings past the end of a loop has to continue at its start. With a four-sample loop of 0.25, 0, 0, 0.5 and a note of 0.125, 0.25, -0.5 added at frame 2, the last note sample must land on frame 0. The result is -0.25, 0, 0.125, 0.75. Adding the same note again at frame 0 covers the case without wrapping and shows that samples are summed and not overwritten. I do not test a note longer than the loop; the comment suggests it wraps repeatedly, but that is less plainly stated.

Six hand-picked samples also say little about the sounds the game actually loads. I want the music and every cue encoded, with each encoded value compared with 32767 times its float sample. Since the existing tests hold their peaks to at most 1.0, clipping should play no part, and rounding to the nearest integer stays within half a step. I allow one full step, because the point is to catch lost, shifted or swapped samples, not to fix a rounding rule a second time. I track the largest error per sound instead of asserting on each sample, which would mean very many assertions and a flood of output on failure.

The header's rate is checked at the default of 44100, the rate the effects test requires. The opening comment of the file describes only the generated sounds, so it has to mention the sample arithmetic and the WAV bytes as well. The new helper returns a `std::string`, so `<string>` should be included directly. No existing check is weakened: the length, both tags and all six sample values are still asserted.

@@ -1,6 +1,7 @@
 // The generated sounds: audible, within the sample range, of the length
 // each moment needs, silent at their edges or, for loops, joined end to
-// start without a click or a dip; the same every time.
+// start without a click or a dip; the same every time. Also the sample
+// arithmetic they are mixed with and the WAV bytes they are loaded from.
 #include "core/sound/EffectSounds.h"
 #include "core/sound/MusicLoop.h"
 #include "platform/audio/WavEncoding.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using namespace splashrun;
@@ -25,6 +27,22 @@
     float peak = 0.0f;
     for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::fabs(sound.samples[i]));
     return peak;
+}
+
+// The unsigned little-endian number in the `bytes` bytes from `at` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& wav, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+    return value;
+}
+
+std::string Tag(const std::vector<uint8_t>& wav, size_t at) {
+    return std::string(wav.begin() + at, wav.begin() + at + 4);
+}
+
+// Sample `i` of a 16-bit mono WAV file with a 44-byte header.
+int16_t EncodedSample(const std::vector<uint8_t>& wav, size_t i) {
+    return static_cast<int16_t>(LittleEndian(wav, 44 + 2 * i, 2));
 }
 
 // The step from the last sample back to the first, against the steps inside
@@ -63,6 +81,7 @@
         ASSERT_FALSE(sound.samples.empty()) << c.name;
         EXPECT_GT(sound.Peak(), 0.3f) << c.name;
         EXPECT_LE(sound.Peak(), 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(sound.Peak(), PeakOf(sound, 0, sound.samples.size())) << c.name;
         EXPECT_GT(Rms(sound, 0, sound.samples.size()), 0.02f) << c.name;
         EXPECT_TRUE(std::all_of(sound.samples.begin(), sound.samples.end(), [](float s) { return std::isfinite(s); }))
             << c.name;
@@ -84,6 +103,7 @@
     EXPECT_EQ(music.samples.size(), size_t(std::lround(MusicLoop::Seconds() * PcmSound::SAMPLE_RATE)));
     EXPECT_FLOAT_EQ(MusicLoop::Seconds(), 16.0f);
     EXPECT_LE(music.Peak(), 1.0f);
+    EXPECT_FLOAT_EQ(music.Peak(), PeakOf(music, 0, music.samples.size()));
     EXPECT_GT(Rms(music, 0, music.samples.size()), 0.05f);
     ExpectSeamless(music, "music");
     // Every bar has something in it: no silent gap in the loop.
@@ -94,16 +114,70 @@
     for (SoundCue cue : ALL_SOUND_CUES) EXPECT_EQ(EffectSounds::Make(cue).samples, EffectSounds::Make(cue).samples);
 }
 
+TEST(PcmSoundTest, ThePeakIsTheLargestAbsoluteSampleAndScalingMovesItThere) {
+    PcmSound sound;
+    sound.samples = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(sound.Peak(), 0.5f);
+    sound.ScaleToPeak(1.0f);
+    EXPECT_EQ(sound.samples, (std::vector<float>{0.5f, -1.0f, 0.25f}));
+    // Silence has no peak to scale by: it stays silent.
+    PcmSound silence;
+    silence.samples = {0.0f, 0.0f};
+    silence.ScaleToPeak(1.0f);
+    EXPECT_EQ(silence.samples, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(PcmSoundTest, AnAddedSoundRunsOnFromTheEndIntoTheStart) {
+    PcmSound loop, note;
+    loop.samples = {0.25f, 0.0f, 0.0f, 0.5f};
+    note.samples = {0.125f, 0.25f, -0.5f};
+    loop.AddWrapped(note, 2);
+    EXPECT_EQ(loop.samples, (std::vector<float>{-0.25f, 0.0f, 0.125f, 0.75f}));
+    loop.AddWrapped(note, 0);
+    EXPECT_EQ(loop.samples, (std::vector<float>{-0.125f, 0.25f, -0.375f, 0.75f}));
+}
+
+TEST(WavEncodingTest, TheMusicAndEveryEffectKeepTheirSamplesToWithinOneStep) {
+    std::vector<PcmSound> sounds = {MusicLoop::Make()};
+    for (SoundCue cue : ALL_SOUND_CUES) sounds.push_back(EffectSounds::Make(cue));
+    for (size_t s = 0; s < sounds.size(); ++s) {
+        const std::vector<float>& samples = sounds[s].samples;
+        const std::vector<uint8_t> wav = WavEncoding::Encode(sounds[s]);
+        ASSERT_EQ(wav.size(), 44u + 2 * samples.size()) << "sound " << s;
+        float worst = 0.0f;
+        for (size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::fabs(EncodedSample(wav, i) - 32767.0f * samples[i]));
+        EXPECT_LE(worst, 1.0f) << "sound " << s;
+    }
+}
+
 TEST(WavEncodingTest, SamplesBecomeClippedInt16AfterAWavHeader) {
     PcmSound sound;
     sound.samples = {0.0f, 1.0f, -1.0f, 2.5f, -7.0f, 0.5f};
     const std::vector<uint8_t> wav = WavEncoding::Encode(sound);
     ASSERT_EQ(wav.size(), 44u + 2 * sound.samples.size());
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    const auto sample = [&](size_t i) { return static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8)); };
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(Tag(wav, 36), "data");
+    const uint32_t rate = static_cast<uint32_t>(sound.sampleRate);
+    const uint32_t dataBytes = static_cast<uint32_t>(2 * sound.samples.size());
+    struct Field {
+        const char* name;
+        size_t at, bytes;
+        uint32_t expected;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, 36 + dataBytes}, {"format size", 16, 4, 16},       {"PCM format", 20, 2, 1},
+        {"channels", 22, 2, 1},              {"sample rate", 24, 4, rate},     {"bytes a second", 28, 4, 2 * rate},
+        {"bytes a frame", 32, 2, 2},         {"bits a sample", 34, 2, 16},     {"data size", 40, 4, dataBytes},
+    };
+    for (const Field& f : fields) EXPECT_EQ(LittleEndian(wav, f.at, f.bytes), f.expected) << f.name;
     const int16_t expected[] = {0, 32767, -32767, 32767, -32767, 16384};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(sample(i), expected[i]) << i;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(EncodedSample(wav, i), expected[i]) << i;
+        EXPECT_EQ(WavEncoding::ToInt16(sound.samples[i]), expected[i]) << i;
+    }
 }
 
 }  // namespace
